The message box test answers the real box with the mouse only, so a box that ignored the keyboard for good would still pass. The space presses it makes in the box's first moments go to the box itself, not to a button. The test should also pin answers given with the space bar, and that a space reaching the answer button too early is not an answer.

The messageBoxes test shows the real box under a clock that the test controls. At 0 and 399 ms it sends presses that must not count, then moves the clock to answeredAt and answers with `QTest::mouseClick`. Every row ends with that mouse click, so the test says nothing about a keyboard answer once the first moments are over. If the host dropped keys for the whole life of the box, every present row would still pass, although a person working from the keyboard could not answer.

The early presses have a related weakness. Space and Return are both sent to `box`. Return means something there, because a dialog passes it to its default button. Space does not: only a button that receives it is pressed by it. The early Space therefore proves very little at present, while the early mouse click does go to `button`. Sending Space to `button` as well, inside the same loop, checks the case where a person's leftover key press lands on the focused button. `DesktopHost` promises that no click or key that came while the program was busy answers the box unread, so this expectation rests on its stated behaviour.

I add a `bySpaceBar` column to the existing table instead of writing a second test, because the title, text, details, button set and pointer checks should hold however the answer is given. The five present rows get false and keep their mouse click. Four new rows get true: OK, Yes and No at 400 ms, and No with the clock set back an hour. I choose Space and not Enter for the final answer because Space presses exactly the button that receives it, whereas Enter depends on the default-button settings, which is a separate question. I send the key straight to the button, so the result does not depend on which button has the focus or on whether the window is active on the test platform.

Take the row for Yes by the space bar. At 0 and 399 ms the box gets Space and Return, and the button gets Space and a click; the box must still be visible after each round. At 400 ms the button gets Space and `messageBox` must return 6. The same row for No must return 7. With the present lines, the Yes row reaches 6 through a mouse click, and no key press is ever expected to give an answer. The row with the clock set back uses -3600000 ms: a key must be accepted there just as the click is, otherwise a clock correction would lock out the keyboard for an hour.

The host's filter probably treats keys and clicks alike, in which case the new rows pass without any change to the program. One limit remains: if the final key were ignored, the box would stay open and the test would wait in `messageBox`, exactly as it does today for an ignored click. I leave that as it is, and I extend the comment above the test so that it names both ways of answering.

@@ -159,14 +159,21 @@
         QTest::addColumn<int>("pressed");   // the button the person presses
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("answeredAt");   // ms on the clock after the box appeared
-        QTest::newRow("OK") << false << "" << int(QMessageBox::Ok) << 1 << 400;
-        QTest::newRow("OK, with details") << false << "A.CLM\nB.CLM" << int(QMessageBox::Ok) << 1 << 400;
-        QTest::newRow("Yes") << true << "" << int(QMessageBox::Yes) << 6 << 400;
-        QTest::newRow("No") << true << "" << int(QMessageBox::No) << 7 << 400;
-        QTest::newRow("No, the clock set back an hour") << true << "" << int(QMessageBox::No) << 7 << -3600000;
-    }
-
-    // Guards the real message box: its title, its buttons, its details, and the answer the person gave.
+        QTest::addColumn<bool>("bySpaceBar");   // or else with the mouse
+        QTest::newRow("OK") << false << "" << int(QMessageBox::Ok) << 1 << 400 << false;
+        QTest::newRow("OK, with details") << false << "A.CLM\nB.CLM" << int(QMessageBox::Ok) << 1 << 400 << false;
+        QTest::newRow("Yes") << true << "" << int(QMessageBox::Yes) << 6 << 400 << false;
+        QTest::newRow("No") << true << "" << int(QMessageBox::No) << 7 << 400 << false;
+        QTest::newRow("No, the clock set back an hour") << true << "" << int(QMessageBox::No) << 7 << -3600000 << false;
+        QTest::newRow("OK by the space bar") << false << "" << int(QMessageBox::Ok) << 1 << 400 << true;
+        QTest::newRow("Yes by the space bar") << true << "" << int(QMessageBox::Yes) << 6 << 400 << true;
+        QTest::newRow("No by the space bar") << true << "" << int(QMessageBox::No) << 7 << 400 << true;
+        QTest::newRow("No by the space bar, the clock set back an hour")
+            << true << "" << int(QMessageBox::No) << 7 << -3600000 << true;
+    }
+
+    // Guards the real message box: its title, its buttons, its details, and the answer the person gave,
+    // with the mouse or the space bar.
     void messageBoxes()
     {
         QFETCH(bool, yesNo);
@@ -174,6 +181,7 @@
         QFETCH(int, pressed);
         QFETCH(int, answer);
         QFETCH(int, answeredAt);
+        QFETCH(bool, bySpaceBar);
         ClockedDesktop host;
         QString seen;
         // Asked while the program is busy: the box stands under the ordinary pointer, and the busy
@@ -195,11 +203,16 @@
                 host.at = host.start.addMSecs(ms);
                 QTest::keyClick(box, Qt::Key_Space);
                 QTest::keyClick(box, Qt::Key_Return);
+                // The box itself presses nothing for a space; the button it reaches would.
+                QTest::keyClick(button, Qt::Key_Space);
                 QTest::mouseClick(button, Qt::LeftButton);
                 QVERIFY(box->isVisible());
             }
             host.at = host.start.addMSecs(answeredAt);
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (bySpaceBar)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
         });
         poll.start(1);
         QCOMPARE(int(host.messageBox(u"Shown"_s, yesNo ? Host::Buttons::YesNo : Host::Buttons::Ok, details)), answer);
